Messages and echoed lines pass zero width spaces, byte order marks, soft hyphens and similar invisible format characters through untouched. A script line that fails because of one is therefore quoted back looking perfectly correct, and the user cannot see what to fix. Such characters should appear in the same `\x` byte escapes that control characters already get, in echoed text as well as in errors. Zero width joiners and non-joiners must still print as they are between two visible non-ASCII characters, because emoji sequences and scripts such as Persian need them there; anywhere else they should be escaped too.

`shownText` walks the raw text one code point at a time and builds a `piece` for each. A byte that does not start a well-formed UTF-8 sequence becomes one escape, and a code point accepted by `isControl` has each of its bytes escaped. Anything else is copied straight from `raw`. `isControl` covers C0, DEL, C1, the marks U+200E and U+200F, and the ranges U+2028 to U+202E and U+2066 to U+2069. It says nothing about U+200B, U+2060 or U+FEFF, so these fall into the last branch and print as nothing.

That defeats the purpose of quoting a line. The runner answers a bad coordinate with "tap-at: X and Y must be numbers: " followed by the shown line. If the line is `tap-at 3`, then U+200B, then ` 5`, the quoted text reads `tap-at 3 5` on screen, which looks valid. I expect the number parser to reject the 3 with the hidden character attached, although that still has to be checked. Under the new rule the same input comes out as `tap-at 3\xe2\x80\x8b 5`, and the culprit is obvious.

The characters I want form a list rather than one condition, so I put them in a small table of ranges, `kInvisible`, with a comment on each entry, and let `isInvisible` search it. Widening `isControl` would be shorter, but its comment describes code points that a terminal or an editor acts on, which is a different reason for escaping. It would also leave no room for the joiners, whose treatment depends on their neighbours. I keep the byte escapes instead of introducing a `\u200b` form, because multi-byte controls are already written byte by byte and one notation is easier to read.

The joiners U+200C and U+200D are the hard case. Escaping them everywhere would break text that prints properly today: a burning heart is U+2764, U+FE0F, U+200D, U+1F525, and Persian words use U+200C between letters. Leaving them alone everywhere would keep `a`, U+200D, `b` looking like `ab`. So `isStray` lets a joiner through only when the code points on both sides pass `takesJoiner`, meaning they lie outside ASCII and are neither controls nor in the table. In the heart example, U+FE0F passes that test, so the sequence survives intact, whereas `a`, U+200D, `b` becomes `a\xe2\x80\x8db`.

The left neighbour has to be remembered, because `at` has already moved past it, so the loop keeps it in `previous`. The invalid-byte branch needs care here: `utf8Sequence` may have written a partial value into `codePoint` before returning 0, and that value must not count as a visible neighbour. I set `codePoint` to 0 in that branch, which `takesJoiner` refuses. The right neighbour is decoded on demand with `utf8Sequence`, after checking that `next` is still inside the text. An ASCII byte or a broken sequence there returns 0, so the joiner is escaped.

Two joiners in a row are both escaped, since each has the other as a neighbour and both are in the table. A joiner at the start or end of the text is escaped as well. I leave variation selectors and tag characters out of the table on purpose: they belong to ordinary emoji such as keycaps and regional flags, and escaping them would damage text that is displayed correctly. Spaces of unusual width stay out too, because they do occupy room on the line.

There is one side effect on the cut. The limit is compared with the size of the escaped output, and U+FEFF grows from 3 bytes to 12. With the default limit of 200, a text of 190 ASCII letters followed by U+FEFF prints whole today at 193 bytes. It will now stop after the letters and end with `... (193 bytes in all)`. That is how control characters already count, so I keep the check as it is, and the total in the note is still the raw size.

The runner also echoes script text with a limit of `SIZE_MAX`, so such characters will show up as escapes there too. I think this is right, since that output goes to the same terminal. Text without any of the listed characters takes the same branches as before and comes out the same, and neither the signature nor the default limit changes.

Tests should pin the U+200B line above, a leading U+FEFF giving `\xef\xbb\xbf`, and a soft hyphen giving `\xc2\xad`. For the joiners they should cover the heart sequence and a Persian word unchanged, then a joiner between ASCII letters, at either end, doubled, and next to an invalid byte, all escaped. A last case should fix the cut for the 193-byte text.

@@ -31,10 +31,49 @@
   return length;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters that usually draw nothing, so a name holding one looks just like the name
+// without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated shaping controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Code points a terminal or an editor acts on rather than shows.
 bool isControl(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `c` is a visible neighbour that a zero width joiner or non-joiner can shape. ASCII
+// never is.
+bool takesJoiner(uint32_t c) { return c >= 0x80 && !isControl(c) && !isInvisible(c); }
+
+// Whether `c` is invisible and does no work where it stands, after `previous` and before
+// `text[next]`. Emoji sequences and scripts such as Persian need the joiners between two
+// characters; every other invisible code point is stray.
+bool isStray(std::string_view text, uint32_t c, uint32_t previous, size_t next) {
+  if (!isInvisible(c)) return false;
+  bool joiner = c == 0x200C || c == 0x200D;
+  if (!joiner || !takesJoiner(previous) || next >= text.size()) return true;
+  uint32_t following = 0;
+  return utf8Sequence(text, next, following) == 0 || !takesJoiner(following);
 }
 
 std::string escaped(unsigned char byte) {
@@ -57,6 +96,7 @@
 std::string shownText(std::string_view raw, size_t limit) {
   std::string out;
   size_t at = 0;
+  uint32_t previous = 0;  // the code point before `at`, 0 at the start and after an invalid byte
   while (at < raw.size()) {
     uint32_t codePoint = static_cast<unsigned char>(raw[at]);
     size_t length = codePoint < 0x80 ? 1 : utf8Sequence(raw, at, codePoint);
@@ -64,8 +104,10 @@
     if (length == 0) {
       piece = escaped(static_cast<unsigned char>(raw[at]));
       length = 1;
-    } else if (isControl(codePoint)) {
-      // A C1 control or a bidi override spans several bytes: escape each, so none survives.
+      codePoint = 0;  // may hold part of the broken sequence
+    } else if (isControl(codePoint) || isStray(raw, codePoint, previous, at + length)) {
+      // A C1 control, a bidi override or an invisible character spans several bytes: escape
+      // each, so none survives.
       for (size_t i = 0; i < length; ++i) piece += escaped(static_cast<unsigned char>(raw[at + i]));
     } else {
       piece = raw.substr(at, length);
@@ -76,6 +118,7 @@
     }
     out += piece;
     at += length;
+    previous = codePoint;
   }
   return out;
 }
